Writing an object into a record-set field ignores a Null or Empty that its default member gives. When one field object is assigned to another field and its value is Null, a nullable number, date or text field raises the multiple-step error instead of storing Null, and an Empty value is not stored as Null. In number, date and text fields, such an object should be treated exactly like the Null or Empty it stands for: stored as Null if the field is nullable, refused as Null otherwise. Variant fields must still keep the object itself.

ConvertForField decides about Null and Empty before anything else. It checks value.IsNull() and value.IsEmpty(), raises the error through Fail when the field is not nullable, and otherwise returns Variant::Null(). Everything else goes to Convert inside the try block. The weakness is that both checks look only at the variant that was passed in. An object variant is neither Null nor Empty, so it always passes them, whatever its default member gives.

The platform reads an object through its default member when it needs a plain value, and a field object's default member is its Value. Assigning one field object to another field is therefore an ordinary way to copy a value, and Null is an ordinary value to copy. By the time the conversion reads the default member, the nullability decision has already been made without it. The Variant conversions are documented to raise "Invalid use of Null" for Null, and the catch block turns that into the multiple-step error.

Take a nullable field named Qty of type ado::kInteger and an object whose default member gives Null. Under the present lines IsNull() is false, Convert is called, and the conversion raises error 94, so the caller gets a multiple-step error ending in "(Qty: Invalid use of Null)". Under the new lines the object is read first, StoresNull is true for the result, and NullForField returns Variant::Null(). A bare Null written to the same field already gets that result today.

Empty is the quieter case, because it probably raises nothing. If the default member gives Empty, the integer conversion probably yields 0, so Qty stores 0, whereas a bare Empty stores Null. With the new lines both store Null. If Qty is not nullable, the object now fails with "Null in a field that is not nullable", which a caller will notice where a 0 went in before. For an object giving Null, that field fails both before and after, but the reason in the text becomes the nullability one.

I could instead catch error 94 around Convert and return Null from there. That would miss Empty, which does not raise that error. It would also treat any error 94 raised while a default member computes its value as a Null to be stored, which hides a real failure. Reading the default member explicitly and applying the existing rule to the result covers both values and leaves errors as errors. The rule itself moves into StoresNull and NullForField, so the direct value and the value behind an object cannot drift apart.

Not every field type should look behind the object. A variant field keeps the value as it is, so the object reference has to survive there. The types at the end of Convert refuse objects with "not a value", and I leave that refusal alone. StandsForValue therefore accepts an object only for numeric, date and text fields, using the three ado type predicates. Nothing has no default member to read, so it is left to Convert, where the conversion raises its usual error.

A default member can itself give another object, for instance when a variant field holds one. DefaultValue therefore follows default members until it reaches something that is not an object, or Nothing. An object whose default member is the object itself would keep that loop running forever, so kMaxDefaultMembers stops it after 8 reads. Whatever is left then goes to Convert as an object, which is how every object is handled now.

The read has to happen inside the try block. Get may raise error 438 when an object has no default member, and today that error comes out of the conversion and is wrapped with the field's name. Reading the member before the try would let the bare 438 escape to the caller. NullForField can also raise from inside the try, but its error already carries err::kAdoMultipleStep, so the catch block rethrows it unchanged and the field name is not appended twice.

Plain values pay almost nothing for this. When StandsForValue is false, ConvertForField passes the original reference to Convert without copying the variant. For an object that gives a normal value, Convert receives that value instead of the object, and the result should be the same because the conversion would have read the same default member. That member is also still read only once on this path, which matters if reading it has side effects.

Tests should write an object giving Null and one giving Empty to nullable numeric, date and text fields and expect Null each time. The same objects in a field that is not nullable should raise err::kAdoMultipleStep with the nullability reason. An object giving 12 should still store 12 in an integer field, and a variant field should still return the same object. It is also worth pinning that an object without a default member raises the multiple-step error with the field's name in it.

@@ -1,16 +1,18 @@
 /*
  * Converts a value being written into a record-set field to the form that field type stores,
  * raising the data-access multiple-step error on any failure. ConvertForField settles Null and
- * Empty against the field's nullability, then hands the value to Convert, which switches on the
- * field's type code: decimal and currency values are rounded and range-checked, narrow integer
- * types go through WholeInRange, and text types are checked against defined_size. Errors raised by
- * the Variant conversions are caught at the top and raised again through Fail with the field's
- * name and the original description.
+ * Empty against the field's nullability, also when they come from the default member of an object,
+ * then hands the value to Convert, which switches on the field's type code: decimal and currency
+ * values are rounded and range-checked, narrow integer types go through WholeInRange, and text
+ * types are checked against defined_size. Errors raised by the Variant conversions, or by reading
+ * that default member, are caught at the top and raised again through Fail with the field's name
+ * and the original description.
  */
 #include "data/field_convert.h"
 
 #include <cmath>
 
+#include "data/dispatch.h"
 #include "data/error.h"
 #include "data/text_compare.h"
 
@@ -70,6 +72,35 @@
     if (!fits) Fail(field, "too many digits");
   }
   return Variant(d);
+}
+
+// Limits how many default members are followed in a row: an object may be its own default member.
+constexpr int kMaxDefaultMembers = 8;
+
+// True for an object written to a field type that converts it through its default member. Variant
+// fields keep the object, the remaining types refuse it, and Nothing has no default member.
+bool StandsForValue(const FieldInfo& field, const Variant& value) {
+  return value.IsObject() && !value.IsNothing() &&
+         (ado::IsNumericType(field.type) || ado::IsDateType(field.type) ||
+          ado::IsTextType(field.type));
+}
+
+// Still an object only for Nothing, or when kMaxDefaultMembers is reached.
+Variant DefaultValue(const Variant& object) {
+  Variant value = object;
+  for (int i = 0; i < kMaxDefaultMembers && value.IsObject() && !value.IsNothing(); ++i) {
+    value = value.ToObject()->Get("");
+  }
+  return value;
+}
+
+bool StoresNull(const FieldInfo& field, const Variant& value) {
+  return value.IsNull() || (value.IsEmpty() && field.type != ado::kVariant);
+}
+
+Variant NullForField(const FieldInfo& field) {
+  if (!field.nullable()) Fail(field, "Null in a field that is not nullable");
+  return Variant::Null();
 }
 
 Variant Convert(const FieldInfo& field, const Variant& value) {
@@ -139,7 +170,8 @@
     }
     return Variant(std::move(s));
   }
-  // Types that reach here keep the value as it is; only objects and arrays are refused.
+  // Types that reach here keep the value as it is; only objects and arrays are refused, an object
+  // even when its default member gives a plain value.
   if (value.IsObject() || value.IsArray()) Fail(field, "not a value");
   return value;
 }
@@ -148,14 +180,16 @@
 
 // Example: Empty written to a nullable Long field stores Null, while in a variant field it reaches
 // Convert and stays Empty; Null written to a field that is not nullable fails before any
-// conversion.
+// conversion. An object written to a Long field whose default member gives Null or Empty is
+// settled in the same way.
 Variant ConvertForField(const FieldInfo& field, const Variant& value) {
-  if (value.IsNull() || (value.IsEmpty() && field.type != ado::kVariant)) {
-    if (!field.nullable()) Fail(field, "Null in a field that is not nullable");
-    return Variant::Null();
-  }
+  if (StoresNull(field, value)) return NullForField(field);
   try {
-    return Convert(field, value);
+    if (!StandsForValue(field, value)) return Convert(field, value);
+    // Read inside the try, so that a failing default member is reported with the field's name.
+    const Variant plain = DefaultValue(value);
+    if (StoresNull(field, plain)) return NullForField(field);
+    return Convert(field, plain);
   } catch (const PlatformError& e) {
     // An error that Fail already raised is rethrown as it is, so the field name is not appended
     // twice; any other platform error becomes the multiple-step error carrying its description.
